The phone menu tests mostly check how many products a list reply holds, not which ones. In the paging test, several queries compare only the totals and the row count, so a page with repeated, skipped or misordered products would pass. The statement-count test counts the products that offer options but does not say which they are, and the picture-link test never names its second row. I want these tests to pin the products themselves, in order, including middle and last pages, because a waiter picks from exactly these rows.

The paging test sends a table of queries and compares each reply with what the table says. Each entry carries `total`, `totalPages` and a list called `names`. The loop that reads `names` stops at the end of that list or at the end of the data, whichever comes first. An entry with an empty `names` therefore compares no product at all.

Six of the sixteen entries have rows to show and still leave `names` empty: the three that fall back to page 1 and 50 rows, the one with `limit=1000`, and the two searches for the items at 50 rows. For these, the only thing said about the rows is `data.size()`. Even an entry that does list names checks only the first few of a longer page if somebody writes the list short, and nothing reveals that it is short.

Take `?limit=1000`. Under the present lines the reply must have limit 200, total 122, one page and 122 rows. A reply holding Coffee 122 times meets all of that. With the new lines the names must equal the complete menu, which is Coffee, Cola and Item 000 to Item 119, so such a reply fails.

Take `?search=Item&limit=50&page=3` as well. Today 20 rows of any kind are enough, for example the first 20 items served again. The new lines skip 100 of the 120 matches and expect the 20 that are left, Item 100 to Item 119, so a wrong offset shows at once.

I could fill in `names` by hand for each of these entries, but fifty literals per line would be unreadable, and a list written too short would still pass silently. Instead, each entry holds `matches`, which is everything its query finds on any page. The loop cuts the expected page out of that list using the entry's own page and limit. The two long lists are built once: `items` fills up in the same loop that adds the products, and `menu` puts Coffee and Cola in front of it.

With the full list in the entry, a separate `total` would state the same fact twice, so the expected total becomes the size of `matches`. That keeps the strength of the check: `menu` has 2 + 120 = 122 names and `items` has 120, the same numbers the table spells out now. I keep `totalPages` as a literal, because computing it in the test would repeat the rounding that the server is supposed to get right.

The arithmetic for a page stays close to what is there. The number skipped is `(c.page - 1) * c.limit`, and the number shown is the rest clamped between 0 and the limit. Comparing two vectors also compares their lengths, so the separate row count is covered by the comparison of names. In every entry the skipped part lies within `matches`, so the iterator never passes the end of the list; an entry for a page beyond the last one would need more care, and I add none, since the table does not establish what the server answers there.

Empty results need their own check. A `data` of null has size 0 today, and a loop over a null JSON value likewise yields no names, so an empty expected list would accept it. The comparison with `Json::array()` therefore has to stay for queries that find nothing. Its comment speaks of the size check, which is no longer the reason, so I reword it.

Checking whole pages makes it worthwhile to visit pages the table never asks for. I add pages 2 and 3 of the full menu at 50 rows. Page 2 must run from Item 048 to Item 097, and page 3 must hold the 22 names from Item 098 to Item 119. Page 2 of the item search covers Item 050 to Item 099. With the entries already present, both lists are then read from start to end at 50 rows, so a row lost or repeated where two pages meet cannot hide.

One more entry covers exact division. At 30 rows the 120 items fill four pages with nothing left over, so page 4 must hold Item 090 to Item 119 and `totalPages` must be 4. A page count that always adds one would announce an empty fifth page. The entries with 122 products at 1 and 2 rows also divide exactly, but they look only at the first two pages, never at the last one.

The statement-count test has a similar weakness. It adds up `hasOptions` and expects 17 for the page of 50 and 2 for the search page of 5. Should the server attach the flags to the wrong rows of a page, say one row too far down, the sum could stay the same. That matters here in particular, because a constant number of statements suggests that the flags are probably read for the whole page together and then matched to the products, which is where such a mix-up would arise.

So I collect the names of the flagged products and compare them with every third dish from Dish 00 on. For 50 rows that gives Dish 00 to Dish 48, which is 17 names, and for 5 rows it gives Dish 00 and Dish 03. I also check that the page really holds 50 or 5 products, since that test says nothing about its page size, and a longer page ending in dishes without options would go unnoticed. The count of three statements is left alone.

The picture-link test looks at two rows but names only the first. It takes the link at index 1 on the assumption that the row is Spaced. Comparing both names together replaces the size check and the single name check. I make it an `ASSERT_EQ`, as the size check is, because the lines after it index into the data and would be meaningless on a shorter list.

Both the paging test and the picture-link test need the names out of a reply, so a small static helper, `namesIn`, belongs in the fixture beside `get()`, where the picture tests can use it too. It relies on a reply whose rows have a name, which the existing comparisons also assume. All the expected orders rest on the server sorting by name, with or without a search; the present entries show that order for the plain list, and the 2 flagged dishes expected on the search page depend on it as well.

@@ -46,6 +46,16 @@
 
     ApiReply get(const QByteArray& path) { return as(phone, "GET", path); }
 
+    // The names of the rows in a list reply, in the order they came.
+    static std::vector<std::string> namesIn(const ApiReply& reply)
+    {
+        std::vector<std::string> names;
+        for (const Json& row : reply.body["data"]) {
+            names.push_back(row["name"].get<std::string>());
+        }
+        return names;
+    }
+
     Phone phone;
 };
 
@@ -69,9 +79,15 @@
 {
     // Three digits with leading zeros make the name order follow the numbers. With Cola and Coffee
     // added below that is 122 active products; the inactive Closed is not counted.
+    std::vector<std::string> items;
     for (int i = 0; i < 120; ++i) {
-        addProduct(u"Item %1"_s.arg(i, 3, 10, QChar(u'0')), 100 + i);
-    }
+        const QString name = u"Item %1"_s.arg(i, 3, 10, QChar(u'0'));
+        addProduct(name, 100 + i);
+        items.push_back(name.toStdString());
+    }
+    // The names of all active products in the order the list gives them.
+    std::vector<std::string> menu = {"Coffee", "Cola"};
+    menu.insert(menu.end(), items.begin(), items.end());
     const QString drinks = addCategory(u"Drinks"_s);
     addProduct({.name = u"Cola"_s, .price = 150, .categoryId = drinks, .barcode = u"4001"_s});
     addProduct({.name = u"Closed"_s, .price = 150, .active = false});
@@ -83,31 +99,36 @@
         QByteArray query;
         int page;
         int limit;
-        int total;
         int totalPages;
-        std::vector<std::string> names;
+        // Everything the query finds, on this page or another.
+        std::vector<std::string> matches;
     };
     // Missing, blank or non-numeric values fall back to page 1 and 50 rows, while numbers out of
     // range move to the nearest bound: limit 0 to 1, limit 1000 to 200, page 0 to 1. The page
     // count rounds up, 122 / 50 giving 3. A search ignores case and a leading blank and matches
     // names from the start, so tem finds no Item.
     const Case cases[] = {
-        {"?page=x&limit=y", 1, 50, 122, 3, {}},
-        {"", 1, 50, 122, 3, {}},
-        {"?page=%20&limit=", 1, 50, 122, 3, {}},
-        {"?limit=0", 1, 1, 122, 122, {"Coffee"}},
-        {"?limit=1000", 1, 200, 122, 1, {}},
-        {"?page=0&limit=2", 1, 2, 122, 61, {"Coffee", "Cola"}},
-        {"?page=2&limit=2", 2, 2, 122, 61, {"Item 000", "Item 001"}},
-        {"?search=item&limit=50", 1, 50, 120, 3, {}},
-        {"?search=Item&limit=50&page=3", 3, 50, 120, 3, {}},
-        {"?search=%20Item%20119", 1, 50, 1, 1, {"Item 119"}},
-        {"?search=tem", 1, 50, 0, 0, {}},
-        {"?search=4001", 1, 50, 1, 1, {"Cola"}},
-        {"?search=5005", 1, 50, 1, 1, {"Coffee"}},
-        {"?search=Closed", 1, 50, 0, 0, {}},
-        {"?categoryId=" + drinks.toUtf8(), 1, 50, 1, 1, {"Cola"}},
-        {"?categoryId=nothing", 1, 50, 0, 0, {}},
+        {"?page=x&limit=y", 1, 50, 3, menu},
+        {"", 1, 50, 3, menu},
+        {"?page=%20&limit=", 1, 50, 3, menu},
+        {"?page=2&limit=50", 2, 50, 3, menu},
+        {"?page=3&limit=50", 3, 50, 3, menu},
+        {"?limit=0", 1, 1, 122, menu},
+        {"?limit=1000", 1, 200, 1, menu},
+        {"?page=0&limit=2", 1, 2, 61, menu},
+        {"?page=2&limit=2", 2, 2, 61, menu},
+        {"?search=item&limit=50", 1, 50, 3, items},
+        {"?search=item&limit=50&page=2", 2, 50, 3, items},
+        {"?search=Item&limit=50&page=3", 3, 50, 3, items},
+        // At 30 rows the 120 items fill the fourth page exactly, so no fifth one is counted.
+        {"?search=item&limit=30&page=4", 4, 30, 4, items},
+        {"?search=%20Item%20119", 1, 50, 1, {"Item 119"}},
+        {"?search=tem", 1, 50, 0, {}},
+        {"?search=4001", 1, 50, 1, {"Cola"}},
+        {"?search=5005", 1, 50, 1, {"Coffee"}},
+        {"?search=Closed", 1, 50, 0, {}},
+        {"?categoryId=" + drinks.toUtf8(), 1, 50, 1, {"Cola"}},
+        {"?categoryId=nothing", 1, 50, 0, {}},
     };
     for (const Case& c : cases) {
         const std::string label = c.query.toStdString();
@@ -118,20 +139,19 @@
             << label;
         EXPECT_EQ(reply.body["page"], c.page) << label;
         EXPECT_EQ(reply.body["limit"], c.limit) << label;
-        EXPECT_EQ(reply.body["total"], c.total) << label;
+        const int total = static_cast<int>(c.matches.size());
+        EXPECT_EQ(reply.body["total"], total) << label;
         EXPECT_EQ(reply.body["totalPages"], c.totalPages) << label;
-        const Json& data = reply.body["data"];
-        // Rows left from this page on: page 3 of 120 rows at 50 each leaves 120 - 100 = 20. The
-        // clamp caps a full page at the limit.
-        const int rest = c.total - (c.page - 1) * c.limit;
-        EXPECT_EQ(data.size(), static_cast<size_t>(std::clamp(rest, 0, c.limit))) << label;
-        for (size_t i = 0; i < c.names.size() && i < data.size(); ++i) {
-            EXPECT_EQ(data[i]["name"], c.names[i]) << label;
-        }
-        if (c.total == 0) {
-            // A null would pass the size check with 0, so an empty page is compared with an array
+        // This page cut out of all the matches: page 3 of 120 rows at 50 each skips 100 and shows
+        // the 20 left. The clamp caps a full page at the limit.
+        const int skipped = (c.page - 1) * c.limit;
+        const int shown = std::clamp(total - skipped, 0, c.limit);
+        const auto first = c.matches.begin() + skipped;
+        EXPECT_EQ(namesIn(reply), std::vector<std::string>(first, first + shown)) << label;
+        if (total == 0) {
+            // A null would give no names either, so an empty page is compared with an array
             // itself.
-            EXPECT_EQ(data, Json::array()) << label;
+            EXPECT_EQ(reply.body["data"], Json::array()) << label;
         }
     }
 }
@@ -249,11 +269,21 @@
             }
         }
         EXPECT_EQ(menu, 3) << query.toStdString();
-        int flagged = 0;
+        const int shown = query == "?limit=50" ? 50 : 5;
+        EXPECT_EQ(reply.body["data"].size(), static_cast<size_t>(shown)) << query.toStdString();
+        // Every third dish from 00 on has a group. The names are compared, not their number, so
+        // that a flag on the wrong row of the page is noticed.
+        std::vector<std::string> grouped;
+        for (int i = 0; i < shown; i += 3) {
+            grouped.push_back(u"Dish %1"_s.arg(i, 2, 10, QChar(u'0')).toStdString());
+        }
+        std::vector<std::string> flagged;
         for (const Json& product : reply.body["data"]) {
-            flagged += product["hasOptions"].get<bool>() ? 1 : 0;
-        }
-        EXPECT_EQ(flagged, query == "?limit=50" ? 17 : 2) << query.toStdString();
+            if (product["hasOptions"].get<bool>()) {
+                flagged.push_back(product["name"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(flagged, grouped) << query.toStdString();
     }
 }
 
@@ -350,9 +380,8 @@
     addProduct({.name = u"Spaced"_s, .price = 1, .imagePath = u"x.png"_s, .id = u"a b"_s});
     addProduct({.name = u"Plain"_s, .price = 1, .id = u"plain"_s});
     const ApiReply list = get("/api/v1/menu/products");
-    ASSERT_EQ(list.body["data"].size(), 2u);
     // Plain sorts before Spaced, so the product without a picture is at 0 and its link is null.
-    EXPECT_EQ(list.body["data"][0]["name"], "Plain");
+    ASSERT_EQ(namesIn(list), std::vector<std::string>({"Plain", "Spaced"}));
     EXPECT_TRUE(list.body["data"][0]["imageUrl"].is_null());
     const std::string url = list.body["data"][1]["imageUrl"];
     EXPECT_EQ(url, "/api/v1/menu/products/a%20b/image");
